When a part's dump goes to the device and the MIDI output does not take it, the editor gives no sign: the processing overlay goes away as if the send had worked. Show on the status line which part was not sent, and say whether an output port still has to be set. Sends that succeed and dumps for the librarian should behave as they do today.

`SendMidiSysex` returns a bool, but `sendPart` drops it. It then sleeps for the timer value, turns the processing indicator off and runs the closing step that clears `kStateRecalled`. A dump that never left the editor therefore ends exactly like one that did. The user sees the overlay vanish and has no reason to suspect that the device still holds the old sound. I take false to mean that the output did not accept the message. The interface declares only the return type, so this still has to be checked against the editor's own host.

The result has to be kept until the end of the function. I start a local `sent` at true and assign it only in the `toDevice` branch, so the librarian path and a call with neither destination never count as failures. The report comes after the closing step because that step can call `DisplayProcessingIndicator(false)` once more, and I don't want a panel update from this function to follow the message. The sleep and both flag updates stay as they are even after a failed send. Returning early would be wrong: part 15 has to clear `pushActive` during a push, otherwise a missing port would leave the push flag set.

For the display I use the manager's `transferHost()`, which already offers `showStatus` and `midiOutputReady` to the worker threads. Asking `midiOutputReady` before the send and skipping it would be the other route, but it would miss a port that is chosen and still refuses the dump. So the send result decides whether there is a message, and the port state only chooses its wording. I leave `mFailed` alone, because the request waits use it for their time-outs. The message appears only when a transfer host is installed, since a manager can run with just a dump host, and it is suppressed once `stopping()` is true, so teardown does not touch the panel.

Take part 2 with `toDevice` true and no output port. Today the dump is handed over, false comes back, the pause runs and the status line gets nothing from this function. With the change the same steps run, and then the line reads "Part 3 was not sent: Set MIDI I/O First!". The number is `part + 1`, which matches how the device ID scan counts for the user. With a port chosen but the send refused, the ending is "the MIDI output refused the dump". If the send returns true, no text is shown.

During an arrangement push every part that fails writes the line, so it ends up naming the last one that failed; a later part that succeeds does not overwrite it from here. A test should use a host whose `SendMidiSysex` returns false and check both wordings, that a successful send and a librarian dump show nothing, and that part 15 still clears the push flag after a failed send.

@@ -183,7 +183,23 @@
   return v >= 0.0 && v < double(list.size()) ? list[size_t(v)] : std::string();
 }
 
-// Jobs 3 and 4: build the part's dump, show it, hand it over, and end a push with part 15.
+// The status text for a part whose dump the MIDI output did not take. Parts are counted from 1
+// here, as the device ID scan counts its IDs.
+std::string sendFailureText(int part, bool outputReady) {
+  const std::string text = "Part " + std::to_string(part + 1) + " was not sent: ";
+  return text + (outputReady ? "the MIDI output refused the dump" : "Set MIDI I/O First!");
+}
+
+// Shows that text on the first status line; nothing without a transfer host or once teardown has
+// begun.
+void showSendFailure(const MIDIMessageSender& job, int part) {
+  TransferHost* status = job.mManager->transferHost();
+  if (!status || job.stopping()) return;
+  status->showStatus(sendFailureText(part, status->midiOutputReady()));
+}
+
+// Jobs 3 and 4: build the part's dump, show it, hand it over, end a push with part 15, and report
+// a device send that failed.
 void sendPart(MIDIMessageSender& job, int part, bool ti, bool toLibrarian, bool toDevice) {
   DumpHost* h = job.mManager ? job.mManager->dumpHost() : nullptr;
   if (!h) return;
@@ -210,12 +226,14 @@
 
   // The timer value is read before the send and used as the pause, in ms, after a device send.
   const int t = h->getTimerValue();
+  // Only a device send can fail; the pause and the final step follow it either way.
+  bool sent = true;
   if (toLibrarian) {
     h->SetLibrarianRequestActive(true);
     ISysEx msg(0, dump.data(), int(dump.size()));
     h->ProcessSysEx(&msg);
   } else if (toDevice) {
-    h->SendMidiSysex(dump.data(), int(dump.size()));
+    sent = h->SendMidiSysex(dump.data(), int(dump.size()));
     Sleep(uint32_t(t));
     h->DisplayProcessingIndicator(false);
   }
@@ -232,6 +250,9 @@
     h->flag(EditorFlag::kStateRecalled) = false;
     h->DisplayProcessingIndicator(false);
   }
+
+  // Last, so that no other panel update of this part follows the message.
+  if (!sent) showSendFailure(job, part);
 }
 
 }  // namespace
